Colour names from an ICC named-colour profile reach the rest of the program as the raw bytes of the profile, although LibraryColour::Name is declared to be UTF-8. A profile whose names use a single-byte Windows encoding, such as "Café" with the byte E9, therefore gives malformed text. Names read from these profiles should always be well-formed UTF-8, with Windows-1252 assumed where the bytes are not UTF-8 already. A UTF-8 name whose last character was cut off by the fixed field size should lose just that fragment, provided the field has other non-ASCII characters. Names already valid must stay byte for byte.

ReadIccNamedColours builds each colour's name as std::string(prefix) + root + suffix, straight from the three char buffers that cmsNamedColorInfo fills. Nothing between those buffers and the push_back looks at the encoding. The field that receives the result, LibraryColour::Name, is commented as UTF-8, so the reader makes a promise that it does not check.

For plain ASCII names the promise holds by accident, because ASCII is a subset of UTF-8. It fails as soon as a profile contains an accented letter or a trademark sign written in a single-byte code page. Such a byte is a lead byte, a stray continuation byte or a byte that never occurs in UTF-8, and the name is then malformed for any consumer that takes the declaration at its word. How visible the damage is depends on that consumer; probably a replacement character or a failed name match.

Take a root of "Café" stored as 43 61 66 E9, with empty prefix and suffix. Today the name is exactly those four bytes. E9 opens a three-byte UTF-8 sequence that never comes, so the string is malformed. With the change the field is recognised as not being UTF-8, read as Windows-1252, and the name becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

I want bytes that are already UTF-8 to pass through untouched, so the first step is a strict check rather than an unconditional conversion. Utf8CharacterSize gives the size of the character at the start of a text and returns 0 when there is none. It refuses overlong forms, surrogates and values above U+10FFFF by accepting only C2 to F4 as leads of longer characters and by narrowing the permitted range of the second byte after the leads E0, ED, F0 and F4. A looser check that only counted continuation bytes would let some malformed names through, which is the very thing I am trying to stop.

For everything else I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, but Latin-1 has control characters from 80 to 9F, where Windows-1252 has the trademark sign, the dashes and the curly quotes. In names of commercial colours the byte 99 is far more likely to mean a trademark sign than a control code. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the result is still well-formed and does not pretend to know the character.

This is a guess, and I accept its limits. A profile with names in Mac Roman or Shift-JIS gets the wrong letters, though in valid UTF-8. Guessing further from the platform or the language would need evidence that a name of a few bytes rarely offers. The opposite error is also possible: Windows-1252 text that happens to form valid UTF-8, such as the two characters "Ã©", is kept as UTF-8. That combination is so unusual in a real name that I prefer it to disturbing correct UTF-8.

The fixed field size needs care. Each part of the name sits in 32 bytes, usually with a terminating zero, so a writer that truncates by bytes can cut a multi-byte character in half. If I treated any malformed field as Windows-1252, a mostly correct UTF-8 name would turn into mojibake because of one damaged character at the end. That would be worse than what the reader gives today.

So Utf8CharacterSize reports the full size of a character that the end of the text cuts off, and Utf8Field can tell a cut from a wrong byte. When the field holds at least 31 bytes and an earlier character in it was already multi-byte, the fragment is dropped and the rest is kept. For example, a root of 31 bytes that contains C3 A9 near the start and ends in a lone C3 currently gives a name with that dangling byte. After the change it gives the first 30 bytes, which are well-formed.

Both conditions matter. "Café" in Windows-1252 also ends in something that looks like a cut character, and dropping the E9 would lose a letter. Its field is far from full, so it goes to the conversion. A full field whose only non-ASCII bytes are the fragment itself is ambiguous, and there I also choose the conversion, because nothing earlier in the field shows that the text was UTF-8. In such a field a lone C3 ends up as "Ã"; the name is valid and no character is silently discarded.

I decide per field and not for the joined name, because the cut happens per field. Joining first would hide where a root ends, and a fragment at its end would then be followed by the suffix and look like an ordinary wrong byte. Joining three well-formed strings always gives a well-formed string, so the decision per field is enough for the whole name. Deciding once for the entire list would be more consistent across names, but one damaged name would then change the reading of all the others.

The conversion belongs in this reader, since the contract is on the struct it fills and only the reader knows that the text comes from 32-byte fields. Doing it in AppendLibrary would impose the Windows-1252 guess on the other library formats as well. The helpers use only the standard library and stay in the anonymous namespace, so the signature of ReadIccNamedColours and its header comment need no change. I add the includes for std::array and std::string_view because the new code uses both directly.

Callers notice one thing: names that were malformed now come out different. Pure ASCII names and names in valid UTF-8 return as the same bytes, the colour values are still passed on from lab as before, and the order of the colours does not move. If a user has saved such a malformed name somewhere and compares it later, it will no longer match, but I consider that unavoidable when the text itself was wrong.

A test should build small nmcl profiles and compare name bytes. It should cover an ASCII name, "Café" both as E9 and as C3 A9 with the same expected result, and the byte 99 giving E2 84 A2. It should also cover an undefined byte such as 81 giving EF BF BD, and the 31-byte root with an earlier accent and a trailing C3. One more case is worth having: a Windows-1252 prefix in front of a UTF-8 root, which pins down that the decision is made per field.

@@ -3,10 +3,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "d50_lab.h"
 #include "lcms_context.h"
@@ -27,6 +29,57 @@
         text += c >= ' ' && c < 127 ? c : '?';
     }
     return text;
+}
+
+// The size of the well-formed UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: overlong forms, surrogates and codes above U+10FFFF are none. A character
+// that the end of the text cuts off gives its full size, more than the text holds.
+size_t Utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < std::min(size, text.size()); ++i) {
+        if (byteAt(i) < (i == 1 ? lowest : 0x80) || byteAt(i) > (i == 1 ? highest : 0xBF))
+            return 0;
+    }
+    return size;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD for the
+// five bytes it leaves undefined.
+constexpr std::array<uint16_t, 32> Windows1252From80{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = Windows1252From80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | code >> 6);
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xE0 | code >> 12);
+            utf8 += char(0x80 | (code >> 6 & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The connection values as the profile's version encodes them: version 4 spreads L* over 0 to
@@ -71,6 +124,27 @@
             throw LibraryError("the named-colour list claims " + std::to_string(count) + " colours, more than its " +
                                std::to_string(size) + " bytes hold");
     }
+}
+
+// A prefix, root or suffix as UTF-8. The format asks for ASCII, but writers put in what they have:
+// UTF-8 stays as it is, anything else is taken for Windows-1252. A field has 32 bytes, the last
+// one mostly a zero, so a full one may end inside a UTF-8 character: that fragment is dropped
+// when an earlier character shows that the field is UTF-8.
+std::string Utf8Field(std::string_view field)
+{
+    constexpr size_t fullField = 31;
+    bool beyondAscii = false;
+    for (size_t at = 0; at < field.size();) {
+        const size_t size = Utf8CharacterSize(field.substr(at));
+        const bool cut = size > field.size() - at;
+        if (cut && beyondAscii && field.size() >= fullField)
+            return std::string(field.substr(0, at));
+        if (cut || size == 0)
+            return Windows1252ToUtf8(field);
+        beyondAscii = beyondAscii || size > 1;
+        at += size;
+    }
+    return std::string(field);
 }
 
 }  // namespace
@@ -131,7 +205,8 @@
             cmsXYZEncoded2Float(&xyz, encoded);
             lab = d50.Lab(float(xyz.X), float(xyz.Y), float(xyz.Z));
         }
-        library.Colours.push_back({std::string(prefix) + root + suffix, LibraryColour::Model::Lab, lab});
+        // Field by field, since each may be cut short by its own size.
+        library.Colours.push_back({Utf8Field(prefix) + Utf8Field(root) + Utf8Field(suffix), LibraryColour::Model::Lab, lab});
     }
     return library;
 }
